When a check on the preferences file fails, the tests rarely say why. A missing file, broken JSON and an absent key all show up as -1 or an empty string, or as an exception that ends the test before its other cases run. The kill -9 test is worse off when its helper process dies early. It keeps polling until the 30-second limit, does not report that the process ended, and can go on to send SIGKILL to process id 0. Failures there should name the actual cause, and the signal should go only to a live helper.

Three tests look up a single key in the preferences file directly, and each handles an unreadable file differently. The burst test has a lambda that catches every std::exception and returns -1. The retry test has a similar lambda that returns an empty QString. The unsupported-value test has no handling, so Json::parse or at("bad") throws straight out of the test body. In the first two the cause is known inside the catch block and then discarded, which is where I want to start.

Suppose the worker never writes the burst's last value because the file is missing. The present check then compares -1 with 1019 and prints those two numbers. If the file exists but has lost the key "n", it prints exactly the same numbers. If the file holds {"n": 1018}, the output at least shows 1018, but that is the only one of these three situations a reader can recognise from the failure.

One local helper, fileHolds, can replace both lambdas and the bare parse. It takes the path, the key and the expected Json value and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. For the missing file it says that the path is missing or empty. For the lost key it says that there is no key n and shows the file's text. For {"n": 1018} it says that n is 1018, not 1019.

I considered keeping the lambdas and returning the error text through an extra variable. Each caller would then have to stream that variable into its own check, and it is easy to forget. An AssertionResult carries the verdict and the reason together, and it also works as a plain condition in the polling loops. The helper parses with exceptions switched off, the same way jsonObjectFromText does in the JSON header, so a damaged file becomes an ordinary failed result and the caller needs no try block.

The helper has to keep reading the file itself and must not open a PreferencesStore. The burst test's comment already explains that a second store would flush the first one, which would hide a worker that never writes. That reason applies to every use of the helper, so I state it in the helper's comment and keep a short remark at the burst test's polling loop.

Comparing Json values does not make the checks stricter in a way that could fail today. The parser stores 1019 as an unsigned number while the literal 1019 becomes a signed one, and nlohmann-json compares the two by value. In the unsupported-value test a null stays a real value under its key, because the helper looks the key up with find and reports absence separately from null. With "bad" dropped from the file, the present at call throws and the remaining entries in cases never run. With the helper the check fails with a message and the loop goes on.

The retry loop changes slightly. Today it stops as soon as the value under "k" is non-empty, and the comparison with "by the retry" comes afterwards. The new loop waits for that exact value within the same limit of 3000 turns. The final check still demands the same text, so nothing is loosened. The second workerFailed assertion in that test has no message, so I give it the wording that fits its meaning, namely that the worker's write never finished.

The kill test has a different gap, in how it treats the helper process. Its loop ends when enough lines and one finished write have been seen, or after 30000 ms. If the process dies at once, waitForReadyRead returns false immediately because nothing is running, so the loop spins without pausing until the time runs out. The assertion that follows prints whatever output there was, but not that the process had ended. Adding the QProcess state to the loop condition stops the wait as soon as the end is noticed.

The more serious case is a process that prints enough and then dies. Both ASSERT_GE checks pass, and the code calls ::kill with burst.processId(). QProcess returns 0 for a process that is no longer running, and kill with id 0 signals the caller's whole process group, so the test would kill itself and probably its runner too, with no failure message at all. I therefore assert that the process is running before the signal is sent. A round that succeeds today must already meet that condition, so this cannot fail a healthy run.

For the messages in that test I build one short description per round. With round 3 and a process that returned 1, it reads "round 3: the host exited with code 1". A crash is named as a crash, since the exit code means nothing in that case. The assertions on the line count and the finished write keep printing the output they print now, with this description in front. The start assertion gains the program path and QProcess's errorString, which tells a helper that was not built from one that may not be executed.

I do not assert that the process ended through the signal, or that kill returned 0. The process could end between the state check and the signal, and such a round would still leave a file worth checking. The state that QProcess reports is what decides whether processId is 0, so it is the right thing to guard on.

After the kill, the document is parsed and the values of "a" and "b" are read with at, which throws if either is absent. I assert that both keys are present first and print the file's text, and the object check gets the same text. The new checks are themselves test code, so I add no separate test for them. What they must pin down is unchanged: the same values on disk, reached without an explicit flush, and a valid file after every kill.

@@ -20,6 +20,28 @@
 using namespace varnel::test;
 
 namespace {
+
+// Whether the file holds this value under the key. Read straight from the
+// file: opening a second store would flush the one under test. A failure says
+// what is there instead.
+::testing::AssertionResult fileHolds(const QString& path, const std::string& key, const Json& expected) {
+    const std::string name = path.toStdString();
+    const std::string text = readTextFile(path).toStdString();
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        return ::testing::AssertionFailure() << name << " is not a JSON object: " << text;
+    }
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        return ::testing::AssertionFailure() << name << " has no key " << key << ": " << text;
+    }
+    if (*it != expected) {
+        return ::testing::AssertionFailure()
+               << name << ": " << key << " is " << it->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -120,8 +142,7 @@
         // A later write keeps the skipped value as it was; setting the key replaces it.
         EXPECT_TRUE(awaitFuture(store.setInt("other", 1)));
         ASSERT_TRUE(store.flush());
-        const Json onDisk = Json::parse(readTextFile(path).toStdString());
-        EXPECT_EQ(onDisk.at("bad"), Json::parse(bad.toStdString())) << bad.constData();
+        EXPECT_TRUE(fileHolds(path, "bad", Json::parse(bad.toStdString()))) << bad.constData();
         EXPECT_TRUE(awaitFuture(store.setString("bad", "now text")));
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(PreferencesStore(path).getString("bad"), QStringLiteral("now text"));
@@ -142,17 +163,9 @@
         store.setInt("n", 1000 + i);
         awaitFuture(delayMs(1));
     }
-    // The worker gets there on its own (read straight from the file: opening
-    // a second store would flush this one).
-    const auto onDisk = [this]() -> qint64 {
-        try {
-            return Json::parse(readTextFile(path).toStdString()).at("n").get<qint64>();
-        } catch (const std::exception&) {
-            return -1;
-        }
-    };
-    for (int turn = 0; turn < 1000 && onDisk() != 1019; ++turn) awaitFuture(delayMs(10));
-    EXPECT_EQ(onDisk(), 1019) << "written without an explicit flush";
+    // The worker gets there on its own (no second store here, it would flush this one).
+    for (int turn = 0; turn < 1000 && !fileHolds(path, "n", 1019); ++turn) awaitFuture(delayMs(10));
+    EXPECT_TRUE(fileHolds(path, "n", 1019)) << "written without an explicit flush";
     // The destructor flushes what is pending.
     {
         PreferencesStore other(path);
@@ -204,18 +217,12 @@
     ASSERT_TRUE(writeFile(sandbox.path("blocked"), "x"));
     PreferencesStore store(blockedPath);
     EXPECT_TRUE(awaitFuture(store.setString("k", "by the retry")));
-    ASSERT_TRUE(workerFailed(store));
+    ASSERT_TRUE(workerFailed(store)) << "the worker's write never finished";
     ASSERT_TRUE(QFile::remove(sandbox.path("blocked")));
     // No further change and no flush: only the retry can write it.
-    const auto onDisk = [&]() {
-        try {
-            return fromStd(Json::parse(readTextFile(blockedPath).toStdString()).at("k").get<std::string>());
-        } catch (const std::exception&) {
-            return QString();
-        }
-    };
-    for (int turn = 0; turn < 3000 && onDisk().isEmpty(); ++turn) awaitFuture(delayMs(10));
-    EXPECT_EQ(onDisk(), QStringLiteral("by the retry"));
+    const Json wanted = "by the retry";
+    for (int turn = 0; turn < 3000 && !fileHolds(blockedPath, "k", wanted); ++turn) awaitFuture(delayMs(10));
+    EXPECT_TRUE(fileHolds(blockedPath, "k", wanted));
 }
 
 // A real process writing as fast as it can is killed with SIGKILL at
@@ -241,28 +248,44 @@
         QProcess burst;
         burst.setProcessChannelMode(QProcess::MergedChannels);
         burst.start(buildPath(PREFS_BURST_HOST), {path});
-        ASSERT_TRUE(burst.waitForStarted(5000));
+        ASSERT_TRUE(burst.waitForStarted(5000))
+            << burst.program().toStdString() << ": " << burst.errorString().toStdString();
         // Killed after a different number of turns each round.
         const QByteArray wanted = "[burst] ";
         int lines = 0;
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while ((lines < round || writtenSoFar(out) < 1) && t.elapsed() < 30000) {
+        // A host that has ended prints nothing more: no use waiting for it.
+        while ((lines < round || writtenSoFar(out) < 1) && burst.state() == QProcess::Running &&
+               t.elapsed() < 30000) {
             burst.waitForReadyRead(100);
             out += burst.readAll();
             lines = static_cast<int>(out.count(wanted));
         }
-        ASSERT_GE(lines, round) << out.constData();
-        ASSERT_GE(writtenSoFar(out), 1) << out.right(400).constData();
+        const bool running = burst.state() == QProcess::Running;
+        std::string host = "round " + std::to_string(round) + ": the host ";
+        if (running) {
+            host += "is still running";
+        } else if (burst.exitStatus() == QProcess::CrashExit) {
+            host += "crashed";
+        } else {
+            host += "exited with code " + std::to_string(burst.exitCode());
+        }
+        ASSERT_GE(lines, round) << host << '\n' << out.constData();
+        ASSERT_GE(writtenSoFar(out), 1) << host << '\n' << out.right(400).constData();
+        // The process id of an ended host is 0, and kill(0, ...) would hit
+        // this test's own process group.
+        ASSERT_TRUE(running) << host << '\n' << out.right(400).constData();
         ::kill(static_cast<pid_t>(burst.processId()), SIGKILL);
-        ASSERT_TRUE(burst.waitForFinished(5000));
+        ASSERT_TRUE(burst.waitForFinished(5000)) << "round " << round << ": the host outlived SIGKILL";
 
         const QString text = readTextFile(path);
         ASSERT_FALSE(text.isEmpty()) << "round " << round;
         Json doc;
         ASSERT_NO_THROW(doc = Json::parse(text.toStdString())) << text.toStdString();
-        ASSERT_TRUE(doc.is_object());
+        ASSERT_TRUE(doc.is_object()) << text.toStdString();
+        ASSERT_TRUE(doc.contains("a") && doc.contains("b")) << "round " << round << ": " << text.toStdString();
         const qint64 a = doc.at("a").get<qint64>();
         const qint64 b = doc.at("b").get<qint64>();
         EXPECT_TRUE(a == b || a == b + 1) << "a=" << a << " b=" << b;
